Saving an advance receipt writes the whole entered amount into the balance columns every time, even when part of the receipt is already used. Saving a used receipt again therefore makes the used money available a second time.

When a stored receipt marked as used is saved, its balance and local balance should keep the used part deducted. If either entered amount no longer covers its used part, the save should be refused with a message and leave the amount and balance columns as they were. New receipts and receipts not marked as used should still start with the whole amount open.

`BeforeSave` reads `pcMoney` and `pcLocalMoney`, rounds them to Currency, and writes each result into two columns: the rounded amount and the balance. The comment there says that the balance starts as the whole amount, which is right for a first save. The code has no notion of a first save, however, so each later save restarts the balance as well. `pcUsed` is never consulted in that calculation.

Take a stored receipt with `pcMoneyRounded` 100, `pcBalance` 40 and `pcUsed` set, so 60 is spent. If the user enters 120 and saves, the present lines write 120 into both columns, and the 60 already spent is open again. With the new lines the used part is 100 - 40 = 60, so the amount becomes 120 and the balance 60. Saving without touching the amount currently lifts the balance from 40 to 100; afterwards it stays 40.

An audited receipt is probably locked against ordinary editing, which would make this case uncommon. Still, the engine also offers `ForcibleSave`, and I do not want the correctness of a balance to depend on a lock held elsewhere. The save calculation itself should be right for whatever head it is given.

The used part can be derived from what the head already holds: the old rounded amount minus the old balance. That needs no new column and no query, but both columns must be read before they are overwritten. The result is also stable under repetition. After the save above, the columns hold 120 and 60, the difference is still 60, and a second save gives the same balance. That matters if a save fails later on and the user tries again.

I considered skipping the balance columns whenever `pcUsed` is set. That would be shorter, but a corrected amount would then leave a balance that no longer matches it: 120 entered with a balance of 40 would imply 80 used. I also considered deducting the difference without looking at the flag. I prefer to require `pcUsed`, because a receipt not marked as used then keeps exactly today's result, whatever its balance column happens to contain. I also exclude the `bmsNew` state, since a bill pasted into a new one probably brings the flag and the old balances of its source with it, and a new receipt has nothing used. Pasting into a stored receipt that is being edited is a different matter, and which columns survive there still has to be checked.

Deducting creates a new case: the entered amount may be smaller than the used part. Entering 50 on the receipt above gives 50 in both columns today, while a plain subtraction would give a balance of -10. Neither is acceptable, so the save throws an `EQELException` with a message. Throwing fits the method, because `CheckHistoricalYear` already stops the save that way a few lines earlier. An entered amount of exactly 60 is accepted and leaves a balance of 0.

Sign needs care. A negative amount is used up towards zero, so with -100 stored and -40 left, the used part is -60, and the new amount has to be -60 or lower. Comparing with `>=` alone would refuse valid negative receipts and accept invalid ones, so the comparison follows the sign of the used part. A used part of zero accepts any amount, which keeps a flagged receipt with equal columns saveable whether its amount is positive or negative.

The local amount goes through the same calculation with its own columns, so I describe each trio of columns once and share the code. The used local part is kept as recorded and is not converted again at a changed rate. A lower rate can therefore cause a refusal even though the foreign amount is sufficient, which is better than a local balance on the wrong side of zero. Both amounts are worked out before either is written, so a refusal on the local side does not leave the foreign columns half updated.

Tests should pin down the 120 and 60 result, the unchanged balance after a repeated save, the refusal at 50 with all four rounded and balance columns untouched, the accepted boundary at 60, and the negative mirror of these cases. They should also confirm that a new receipt of 12.34567 still gets 12.3457 in both columns, and that a stored receipt without the flag still gets its whole amount as balance. The description at the top of the source needs correcting too, because it says that the entered amounts are copied into the balance columns.

@@ -1,11 +1,13 @@
 /*
  * Saves and audits advance receipts, which live in one head table without detail rows. On save the
- * entered amounts are copied, rounded, into the amount and balance columns, and the business date
+ * entered amounts are copied, rounded, into the amount columns, the balance columns take what is
+ * still unused of them (all of it, unless the receipt is marked as used), and the business date
  * is split into month and year. The accountant's and cashier's buttons go through the base model's
  * audit step, and the flags on the head then decide what may be cancelled.
  */
 #include "K8_Util_RecePreGatherBusinessModel.h"
 
+#include "platform/billdesign/bizmodel.h"
 #include "platform/core/currency.h"
 #include "platform/data/cacheitem.h"
 #include "platform/data/uicontext.h"
@@ -14,6 +16,54 @@
 
 using namespace platform::receivables_jobs;
 using platform::Currency;
+
+namespace {
+
+// The head columns of one amount: as entered, rounded, and what is left of it.
+struct TAmountColumns {
+    TPreGatherColumn Entered;
+    TPreGatherColumn Rounded;
+    TPreGatherColumn Balance;
+};
+
+constexpr TAmountColumns kMoneyColumns{pcMoney, pcMoneyRounded, pcBalance};
+constexpr TAmountColumns kLocalColumns{pcLocalMoney, pcLocalRounded, pcLocalBalance};
+
+// The values a save writes for one amount.
+struct TSavedAmount {
+    Currency Amount;
+    Currency Balance;
+};
+
+// A negative amount is used up towards zero, so its used part is negative too.
+bool CoversUsed(Currency amount, Currency used) {
+    const Currency zero{};
+    if (used == zero) return true;
+    return used > zero ? amount >= used : amount <= used;
+}
+
+// Reads the head only. With keepUsed the part used so far stays deducted from the balance; an
+// amount that does not cover it is refused by throwing.
+TSavedAmount WorkOutAmount(platform::TK8CacheItem& head, const TAmountColumns& columns, bool keepUsed) {
+    TSavedAmount result;
+    // Currency values: four decimals, ties to even.
+    result.Amount = Currency::FromDouble(head.FieldByColumnID(columns.Entered).AsFloat());
+    // The balance starts as the whole amount: 12.34567 gives 12.3457 in both columns.
+    result.Balance = result.Amount;
+    if (!keepUsed) return result;
+    const Currency used =
+        head.FieldByColumnID(columns.Rounded).AsCurrency() - head.FieldByColumnID(columns.Balance).AsCurrency();
+    if (!CoversUsed(result.Amount, used)) throw platform::EQELException("金额不能小于已使用的预收金额！");
+    result.Balance -= used;
+    return result;
+}
+
+void WriteAmount(platform::TK8CacheItem& head, const TAmountColumns& columns, const TSavedAmount& saved) {
+    head.FieldByColumnID(columns.Rounded).SetAsCurrency(saved.Amount);
+    head.FieldByColumnID(columns.Balance).SetAsCurrency(saved.Balance);
+}
+
+}  // namespace
 
 K8_REGISTER_BILLMODELS(TReceivablePreGatherBillModal);
 
@@ -40,14 +90,13 @@
     // Outside the working year this throws, so nothing below is written.
     CheckHistoricalYear("历史年度不能进行单据录入！");
     platform::TK8CacheItem& head = Head();
-    // Currency values: four decimals, ties to even.
-    const Currency money = Currency::FromDouble(head.FieldByColumnID(pcMoney).AsFloat());
-    const Currency local = Currency::FromDouble(head.FieldByColumnID(pcLocalMoney).AsFloat());
-    head.FieldByColumnID(pcMoneyRounded).SetAsCurrency(money);
-    // The balance starts as the whole amount: 12.34567 gives 12.3457 in both columns.
-    head.FieldByColumnID(pcBalance).SetAsCurrency(money);
-    head.FieldByColumnID(pcLocalRounded).SetAsCurrency(local);
-    head.FieldByColumnID(pcLocalBalance).SetAsCurrency(local);
+    // A new receipt has nothing used yet, whatever a pasted head may say.
+    const bool keepUsed = GetState() != platform::bmsNew && head.FieldByColumnID(pcUsed).AsBoolean();
+    // Both amounts are worked out before either is written: a refusal leaves the columns alone.
+    const TSavedAmount money = WorkOutAmount(head, kMoneyColumns, keepUsed);
+    const TSavedAmount local = WorkOutAmount(head, kLocalColumns, keepUsed);
+    WriteAmount(head, kMoneyColumns, money);
+    WriteAmount(head, kLocalColumns, local);
     const platform::DateParts date = platform::DecodeDate(head.FieldByColumnID(pcBusinessDate).AsDateTime());
     // This is the calendar month of the business date, not a period looked up in the context.
     head.FieldByColumnID(pcMonth).SetAsInteger(date.Month);
